The deduction/allowance editor gives the clerk no sign that the same item is already booked to the same employee in that month, so a double booking is easily saved and reaches the wages. While a record is open, the editor should show how many other records of that kind the operator may see for this employee, item and calendar month, with their total and, on hover, the date and amount of each. It should follow changes to code, item and date, and say so when the records cannot be read. It is information only: saving must not be blocked or questioned.

The editor builds one record of an allowance or deduction from its EnterKind, and nothing in its form looks at the other records of that kind. The last field placed in the grid is the memo, and the stretch row comes straight after it. A clerk who enters the same deduction twice therefore sees the same form both times. The second record is well formed in itself, so the checks before saving probably have no reason to object to it.

The consequence is a wrong wage. Deductions and allowances are booked to single wage items of an employee's month, so two records for one employee, one item and one month probably add up. The moment to catch this is while the clerk still has the paper in hand, which means in the editor and not later in the list.

One obvious alternative is to refuse or question the save in validate. I decide against it, because a second booking is often right: two advances in one month are two records. A question on each such save would be clicked away by habit, and it would also get in the way when many records are added one after another. A line of text in the form informs without stopping anyone, and saving stays as it is.

For the read, I could write a select on the table directly, but listQuery already produces the kind's records with the operator's department restriction applied. If I used my own statement, the count and total could reveal bookings of an employee whom this operator may not see. So I fill an EnterFilter with the first and last day of the month and the employee code, and run the resulting SqlPart through Db::readAll, which shows no message of its own.

The query type for the employee code probably matches parts of a code, as a search box would. The result therefore has to be narrowed in C++: otherBookings keeps a row only when its trimmed F_Code and F_ItemName equal the trimmed input. Turning each result row into a TableRow with rowFromValues lets me use the described columns and the key by name, whatever position the select gives them.

The record being edited must not count itself. otherBookings takes the editor's currentId() and skips the row with that key. In add mode currentId() is -1, which no stored record should have as its key, so nothing is skipped there and the same code serves both modes.

Take the deduction editor with code 0012, item 餐费 and date 2024-03-20, while the table holds 200.00 on 2024-03-05 and 150.00 on 2024-03-12 for the same code and item. Today the form shows only its fields. With the hint, and a price format that always shows two decimals, the line reads "2024-03 已有 2 笔相同项目的记录，合计 350.00", and its tooltip lists the two dates with 200.00 and 150.00. If the clerk changes the date to 2024-04-02 and April holds no such record, the line goes blank.

If the clerk opens the 150.00 record for editing instead, the line counts one record with a total of 200.00, because the open record is left out. Moving on to the 200.00 record has to turn the total into 150.00. This case shows why signals alone are not enough: code and item are the same in both records, so setText and setEditText change nothing and the boxes emit no signal. If the dates were equal too, nothing at all would start a new read. That is why loadRecord asks for a refresh itself once the fields are filled.

Typing must not cause a read per key. Each change of the code, the item text or the date clears the hint at once and restarts a single-shot timer of 300 milliseconds, and only its timeout reads. Clearing first matters, because otherwise the old total would stand beside a new code during the pause. The timer also turns the several changes made by loading a record into one read, and by the time it fires the dialog has probably settled which record is current.

The read is skipped while the dialog is hidden, since a hint that nobody sees is not worth a query. A record can be loaded before the dialog is shown, so its timer could in principle expire too early. showEvent therefore starts the refresh again after the base class has handled the event. This comes after FillCombo has refilled cbbItem and the earlier text has been put back, so the read sees the right item.

A failed read needs its own text. A blank line would look like "no other booking", which is the wrong thing to suggest when the database cannot be asked. A message box would be too much for something that the clerk did not request. So otherBookings returns an empty optional on failure, and the line then says "读取本月已有记录失败". A blank code, a blank item or an invalid date gives an empty list without any query.

The class declaration stays as it is, so the label and the timer are child objects with object names, and a small helper finds them through findChild. Both are created in the constructor, before anything can load or show a record. The label takes its own row across both grid columns, above the stretch row, and its minimum height is one line of text, so the fields do not jump when the text appears. It is plain text, and it is no part of the input() snapshot, so it cannot make the form count as modified.

The total is a sum of Money values and is shown with piece::editText and the session's price format, the same functions that fill the amount box in loadRecord. This keeps every stored decimal visible. The month is the calendar month of the record's date. I assume that this is also how bookings are assigned to a wage month; that still has to be checked, and for this reason the text names the month explicitly instead of saying "this month".

A test should store two deductions for one employee, item and month, open a new record with the same values, wait longer than the delay, and expect the count and the sum. It should then cover the neighbouring cases: an allowance with the same code, a longer code that contains the typed one, another month, and another item, none of which may count. Walking between two records with the same code, item and date pins down the explicit refresh in loadRecord. Finally, saving a second booking must still succeed without a question, and isModified must stay false after the hint appears.

@@ -4,7 +4,9 @@
  * empties both. validate checks the input and then the booking; save writes through insertRecord,
  * or through updateRecord, which is given m_asRead. The employee name is filled only from the
  * register: by Enter in the code box, by the picker, or during validation. isModified compares a
- * text snapshot of every field with the one markUnmodified last took.
+ * text snapshot of every field with the one markUnmodified last took. A line under the fields tells
+ * of the other records that book the same item to the same employee in the month of the date; it only
+ * informs and never keeps a record from being saved.
  */
 #include "deductioneditor.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,9 +31,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace enterrecords;
+
+namespace {
+
+// The pause after the last change before the other bookings are read, in milliseconds.
+constexpr int kHintDelay = 300;
+
+// The records of the kind, other than ownId, that book the input's item to its employee in the
+// calendar month of its date, as far as the operator may see them. Nothing is read while the code,
+// the item or the date is missing; no value when the read failed.
+std::optional<QList<TableRow>> otherBookings(const EnterKind &kind, const EnterInput &in, qint64 ownId) {
+    const QString code = in.code.trimmed();
+    const QString item = in.itemName.trimmed();
+    QList<TableRow> found;
+    if (code.isEmpty() || item.isEmpty() || !in.makeDate.isValid())
+        return found;
+
+    const QDate first(in.makeDate.year(), in.makeDate.month(), 1);
+    EnterFilter filter;
+    filter.from = first;
+    filter.to = first.addMonths(1).addDays(-1);
+    filter.type = QueryType::EmpCode;
+    filter.text = code;
+    // The list's own statement carries the operator's department restriction.
+    const SqlPart q = listQuery(kind, filter);
+    QList<QVariantList> rows;
+    QStringList fields;
+    if (!Db::readAll(q.sql, q.binds, &rows, &fields))
+        return std::nullopt;
+
+    for (const QVariantList &values : rows) {
+        QVariantMap byName;
+        for (int i = 0; i < fields.size() && i < values.size(); ++i)
+            byName.insert(fields.at(i), values.at(i));
+        const TableRow r = rowFromValues(enterRecordTable(), byName);
+        // The list's search may also find codes that only contain the typed one.
+        if (r.key().toLongLong() != ownId && r.text(QStringLiteral("F_Code")).trimmed() == code
+            && r.text(QStringLiteral("F_ItemName")).trimmed() == item)
+            found.append(r);
+    }
+    return found;
+}
+
+// Shows the count and the total of the bookings found, and each one's date and amount as tooltip.
+void showBookings(QLabel *hint, const std::optional<QList<TableRow>> &found, const QDate &date) {
+    hint->clear();
+    hint->setToolTip(QString());
+    if (!found) {
+        // A blank line would wrongly say that there is no other booking.
+        hint->setText(QStringLiteral("读取本月已有记录失败"));
+        return;
+    }
+    if (found->isEmpty())
+        return;
+    const int decimals = piece::fixedDecimals(session().FmtPrice);
+    Money total;
+    QStringList lines;
+    for (const TableRow &r : *found) {
+        const Money price = r.money(QStringLiteral("F_Price"));
+        total += price;
+        lines << r.date(QStringLiteral("F_MakeDate")).toString(Qt::ISODate) + QStringLiteral("  ")
+                     + piece::editText(price, decimals);
+    }
+    hint->setText(QStringLiteral("%1 已有 %2 笔相同项目的记录，合计 %3")
+                      .arg(date.toString(QStringLiteral("yyyy-MM")))
+                      .arg(found->size())
+                      .arg(piece::editText(total, decimals)));
+    hint->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Blanks the editor's hint at once, as it may no longer fit the fields, and has it read again
+// after the pause.
+void refreshHintSoon(const TEditDialog *editor) {
+    auto *hint = editor->findChild<QLabel *>(QStringLiteral("lblBooked"));
+    hint->clear();
+    hint->setToolTip(QString());
+    editor->findChild<QTimer *>(QStringLiteral("tmrBooked"))->start();
+}
+
+} // namespace
 
 TFrmEnterEdit::TFrmEnterEdit(const EnterKind &kind, QWidget *parent)
     : TEditDialog(kind.editorCaption, parent), m_kind(&kind), m_asRead(enterRecordTable()) {
@@ -112,6 +195,24 @@
     // Tab leaves the memo instead of inserting a tab character.
     memo->setTabChangesFocus(true);
     add(kind.remarksLabel, memo);
+    // The hint keeps its line while it is blank, so the fields do not move when it appears.
+    auto *hint = new QLabel(b);
+    hint->setObjectName(QStringLiteral("lblBooked"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row++, 0, 1, 2);
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("tmrBooked"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        if (isVisible())
+            showBookings(hint, otherBookings(*m_kind, input(), currentId()), dtpDate->date());
+    });
+    const auto refreshHint = [this] { refreshHintSoon(this); };
+    connect(edtCode, &QLineEdit::textChanged, this, refreshHint);
+    connect(cbbItem, &QComboBox::editTextChanged, this, refreshHint);
+    connect(dtpDate->dateEdit(), &QDateEdit::dateChanged, this, refreshHint);
     grid->setColumnStretch(1, 1);
     // The stretch row below the last field keeps the fields at the top when the dialog grows.
     grid->setRowStretch(row, 1);
@@ -139,6 +240,8 @@
     // is put back.
     cbbItem->setEditText(text);
     TEditDialog::showEvent(event);
+    // The hint is not read while the editor is hidden.
+    refreshHintSoon(this);
 }
 
 EnterInput TFrmEnterEdit::input() const {
@@ -219,6 +322,9 @@
     dtpDate->setTicked(true);
     edtMaker->setText(r.text(QStringLiteral("F_Maker")));
     memo->setPlainText(r.text(QStringLiteral("F_Mem")));
+    // A neighbour with the same code, item and date changes none of the boxes the hint follows, yet
+    // its other bookings are not the same.
+    refreshHintSoon(this);
 }
 
 void TFrmEnterEdit::clearForNew() {
